The streamed music is checked against the loop made whole with one reader at a time, and each reader uses a single read size until the end of the data. A stream whose readers disturb each other, or one that goes wrong when the read size changes along the way, would pass. Please cover reads of mixed sizes, and two readers open at the same time on the shared music clip, one started later than the other. Also check that reading a clip into one buffer gives exactly its length, and for the music exactly the loop. Keep the present read sizes.

StreamedMusicEqualsTheLoopMadeWhole opens a fresh reader for each of five read sizes, takes 2 * n + 7 samples, and compares every one with whole->samples[i % n]. That is a strong check of a single reader working alone. The contract in the engine is wider, though: a reader yields the clip's frames in order from its first and starts over after its last, and Open() is a const call on a stream that anyone holding the clip may use.

The first gap is the number of readers. The reader is a local inside the loop, so it is destroyed before the next size opens another. No two readers ever exist together. Suppose the play position lived in the stream and Open() merely rewound it to zero. Each of the five rounds would still begin at sample 0 and match, although two sources playing the music would pull each other along.

The second gap is the pattern of reads. Within a round, each read has the same size, except that the last may be shorter. Take a loop of 1323000 samples, which is 30 seconds at 44100 per second, as an example. A round with read equal to 4096 asks for 2646007 samples: 645 reads of 4096 and a final one of 4087. The size never grows during a round, so a reader that sized some working state on its first call would get through. An audio device may well ask for varying amounts, and the comment above the test already claims the result holds whatever the sizes are.

I let a round take a list of sizes used in turn. The five present sizes become lists of one entry, so their coverage stays as it is, and a sixth list holds 1, 4096, 333, 100000 and 1024. Its first five reads cover 105454 samples, and then the sequence starts again at 1. This makes the size both grow and shrink, and the reads begin at offsets that no single size above 1 produces. A random sequence would also vary the sizes, but a fixed one gives the same failure every time and is easy to read in the trace.

The two-reader case needs some care to be worth having. If both readers started together and advanced together, a shared position could be hard to tell from some other fault. So I open the early one, read a third of the loop from it, and only then open the late one. After that they take turns of 1024 samples until each has delivered n more. The early reader must continue from sample n / 3, while the late one must begin at sample 0.

With the example length, the early reader stands at 441000 when the late one opens. If Open() rewound a shared position, the early reader's next block would come from sample 0 rather than 441000, and the late reader's first block would come from sample 1024 rather than 0. Under the present loop such a stream matches in all five rounds. Under the new test, both buffers would differ from what is expected of them, unless the music happened to repeat itself exactly at those distances.

Running for a whole lap matters as well. The early reader has 882000 samples left before the seam, so it passes the seam during the 862nd turn, while the late reader is still inside its first lap. The notes that ring past the end are folded onto the start, which makes the seam the place where a reader probably does something special. Having one reader cross it while the other does not checks that this handling is not shared either.

Both tests need the same comparison, so I take it out of the loop body. I considered a void helper with EXPECT_EQ inside, but a failure there points at the helper's line, and the two-reader test makes three comparisons that would then look alike. Returning ::testing::AssertionResult lets each EXPECT_TRUE report its own line. The message still carries the number of mismatches and the index of the first one. The trace for the read size also remains, now printed as the list of sizes.

The comparison takes a start offset and uses (start + i) % loop.size(). With start at 0 this is the same index as the present i % n, so nothing is loosened for the existing sizes. It remains an exact float comparison without a tolerance, because the streamed music is meant to equal the whole loop, not to resemble it.

AllSamples() deserves a direct check, since the clip tests judge peak and finiteness from what it returns. At present they walk over the result without asking how long it is, so a streamed clip read short would still pass those checks on the part that arrived. I compare the size with clip->frames(), which is right for these one-channel clips. For a clip held in memory the equality is simple; for the music it means one full pass. In the stream test I also compare the music's AllSamples() with the whole loop, where frames() has already been asserted equal to whole->samples.size().

The helper that reads in pieces limits each read to the samples still wanted, as the present std::min does, so it never writes beyond its buffer. It takes the reader by reference, which allows the two-reader test to read the first third and then go on with the same reader. For the alternating part I call Read directly, because the order of the calls is the whole point there and should be plain in the test. The helpers name std::size_t in their signatures, so I include <cstddef> directly.

All of these expectations follow from the reader's contract and from the equality that the test already asserts, so I expect the program to meet them as it stands. The cost is one more pass of two laps, a little over two laps for the pair of readers, and one lap for the single buffer. That is modest beside the existing round that reads one sample per call. The two comments that describe the file and the stream test are brought into line with the wider coverage.

@@ -1,11 +1,13 @@
 // The game's synthesised sounds: what a player would hear as faults (clicks, clipping, the
-// wrong length) and the few properties the game relies on (names, a rising win chime).
+// wrong length) and the few properties the game relies on (names, a rising win chime, streamed
+// music that is the same loop for every reader).
 #include "app/Sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -44,7 +46,9 @@
     EXPECT_GE(clip->lengthSeconds(), c.minSeconds);
     EXPECT_LE(clip->lengthSeconds(), c.maxSeconds);
     float peak = 0.0f;
-    for (const float s : clip->AllSamples()) {
+    const std::vector<float> samples = clip->AllSamples();
+    EXPECT_EQ(samples.size(), clip->frames()) << "one pass through the clip, streamed or not";
+    for (const float s : samples) {
         ASSERT_TRUE(std::isfinite(s));
         peak = std::max(peak, std::abs(s));
     }
@@ -85,6 +89,37 @@
     return n / (to - from);
 }
 
+// The reader's next `total` samples (of a one-channel clip), read in pieces of the given sizes,
+// taken in turn over and over.
+std::vector<float> ReadInPieces(engine::SampleReader& reader, std::size_t total,
+                                const std::vector<std::size_t>& sizes) {
+    std::vector<float> got(total);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < total; ++i) {
+        const std::size_t count = std::min(sizes[i % sizes.size()], total - at);
+        reader.Read(got.data() + at, count);
+        at += count;
+    }
+    return got;
+}
+
+// Whether `got` is `loop` played round and round from its sample `start`, to the bit.
+::testing::AssertionResult IsLoopFrom(const std::vector<float>& got,
+                                      const std::vector<float>& loop, std::size_t start) {
+    std::size_t mismatches = 0;
+    std::size_t first = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != loop[(start + i) % loop.size()]) {
+            ++mismatches;
+            first = std::min(first, i);
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << " mismatches, first at sample " << first;
+}
+
 TEST(Sounds, WinChimeRises) {
     const engine::SoundRef win = wordloop::sounds::Win();
     EXPECT_LT(Crossings(*win, 0.0, 0.07), Crossings(*win, 0.27, 0.37));
@@ -101,7 +136,7 @@
 
 // The music is made as it plays; what it plays must be today's loop made whole, to the bit:
 // over two laps (the notes ringing past the end fold onto the start of each lap, the first
-// one too), whatever the sizes of the reads.
+// one too), whatever the sizes of the reads, one size throughout or mixed.
 TEST(Sounds, StreamedMusicEqualsTheLoopMadeWhole) {
     const engine::SoundRef whole = wordloop::sounds::MusicInOnePiece();
     const engine::SoundRef music = wordloop::sounds::Music();
@@ -110,25 +145,39 @@
     ASSERT_EQ(music->frames(), whole->samples.size());
     EXPECT_EQ(music->sampleRate, whole->sampleRate);
     EXPECT_EQ(music->channels, whole->channels);
-    for (const std::size_t read : {std::size_t{1}, std::size_t{333}, std::size_t{1024},
-                                   std::size_t{4096}, std::size_t{100000}}) {
-        SCOPED_TRACE(read);
+    const std::size_t n = whole->samples.size();
+    const std::vector<std::vector<std::size_t>> patterns = {
+        {1}, {333}, {1024}, {4096}, {100000}, {1, 4096, 333, 100000, 1024}};
+    for (const std::vector<std::size_t>& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         const std::unique_ptr<engine::SampleReader> reader = music->stream->Open();
-        const std::size_t n = whole->samples.size();
-        std::vector<float> got(2 * n + 7);
-        for (std::size_t at = 0; at < got.size(); at += read) {
-            reader->Read(got.data() + at, std::min(read, got.size() - at));
-        }
-        std::size_t mismatches = 0;
-        std::size_t first = got.size();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != whole->samples[i % n]) {
-                ++mismatches;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+        EXPECT_TRUE(IsLoopFrom(ReadInPieces(*reader, 2 * n + 7, sizes), whole->samples, 0));
     }
+    EXPECT_TRUE(IsLoopFrom(music->AllSamples(), whole->samples, 0));
+}
+
+// The music is one shared clip: readers open at the same time must not move each other along,
+// and one opened late still starts at the first sample.
+TEST(Sounds, MusicReadersKeepTheirOwnPlaces) {
+    const engine::SoundRef whole = wordloop::sounds::MusicInOnePiece();
+    const engine::SoundRef music = wordloop::sounds::Music();
+    ASSERT_NE(music->stream, nullptr);
+    const std::size_t n = whole->samples.size();
+    const std::size_t ahead = n / 3;
+    const std::unique_ptr<engine::SampleReader> early = music->stream->Open();
+    EXPECT_TRUE(IsLoopFrom(ReadInPieces(*early, ahead, {4096}), whole->samples, 0));
+    const std::unique_ptr<engine::SampleReader> late = music->stream->Open();
+    // In turns for a whole lap: the early one passes the seam while the late one has not.
+    const std::size_t turn = 1024;
+    std::vector<float> fromEarly(n);
+    std::vector<float> fromLate(n);
+    for (std::size_t at = 0; at < n; at += turn) {
+        const std::size_t count = std::min(turn, n - at);
+        early->Read(fromEarly.data() + at, count);
+        late->Read(fromLate.data() + at, count);
+    }
+    EXPECT_TRUE(IsLoopFrom(fromEarly, whole->samples, ahead));
+    EXPECT_TRUE(IsLoopFrom(fromLate, whole->samples, 0));
 }
 
 }  // namespace
